The tests for window placement leave gaps. Nothing checks that a window's position and size are saved and restored together, or that one of them still comes back when the other is unusable. The refused position and size texts never include one that is broken only after the bar. The placement cases assume a screen that begins at 0|0, and none puts the window at the right edge because the input boxes are on the left. What counts as a window's work area is also untested. Please cover these cases, because mistakes there put windows in the wrong place. Program behaviour stays as it is.

The tests already pin down the four single operations: saving and restoring the position, and saving and restoring the size. A window that keeps its placement probably does not use them one by one. The module has PlatzSpeichern for unloading and PlatzWiederherstellen for loading. The second runs both restores, ignores the error of each, and returns true when a stored position was restored. That promise is worth a test of its own, because the single restores throw where the combined one has to carry on.

The first need is a plain round trip. I put the window at 80, 60 with a size of 400 by 300 and save it. I expect the texts "1200|900" and "6000|4500", which are those pixels times 15. Then I move and shrink the window, restore it, and expect a result of true and the old frame. Checking the stored texts as well as the frame matters: if saving and restoring shared the same wrong factor, the frame would still come back.

The second need is independence. If the combined restore put both calls under one error handler, a broken position would silently cost the window its size. So I store "1200|abc" as the position and "6000|4500" as the size. The fixture starts the window at 40, 30 with 300 by 200. The expected result is false with a frame of 40, 30, 400, 300: the size is back and the position is untouched. The opposite case stores a good position and a size without a bar. It expects true and a frame of 80, 60, 300, 200.

The table of refused texts has a subtler weakness. "|900", "abc|900" and "99999999999|900" all fail in the part before the bar. A restore that converts the first number, moves the window, and only then stumbles over the second number would pass each of these rows. The restores promise to throw before anything of the window changes, and a failure in the second part is what tests that promise.

I therefore mirror those three rows as "1200|", "1200|abc" and "1200|99999999999". Take "1200|abc". Today no row asks what happens to it, so a window already moved to the left edge 80 would go unnoticed. With the new row, both single restores must throw and the geometry must equal vorher. The reasons in the table name the second part, so a failure message tells the two halves apart.

The parameterised test also gets the combined restore at its end. For every row, including the one that was never saved, PlatzWiederherstellen has to return false and leave the geometry equal to vorher. I keep the existing throw checks before it. They test that the error is reported, while the new check tests that the combined call swallows it. I could have written a separate parameterised suite for this, but the same inputs would then be listed twice.

The fraction test restores "1234,5|-150" and stops at the pixel position 82, -10. Saving again from there is a cheap extension. The stored text should become "1230|-150", because 82 times 15 is 1230 and -10 times 15 is -150. This pins down that a save writes the window's real place and not the text it was restored from, and that the minus sign survives on the way into the store.

For placement beside another window, the larger gap is the origin of the screen. The case table calls modFenster::Daneben with f.frei just as the case gives it, and the free area used there begins at 0, 0. With that origin, code that confuses the width of the free area with its right edge gives the right answer by luck. On a desktop with a second screen, or with a panel at the top, the free area begins somewhere else.

I prefer to run the whole table at several origins over writing a few extra rows for a second screen. The rule depends only on the relative position of the rectangles, so moving the screen, the work and the input boxes by the same offset has to move the result by that offset. I use 0, 0, then 1280, 24, then -1280, -200. The first origin keeps exactly today's checks. The last one covers coordinates below zero, which a screen to the left of the primary one has.

The case "schmaler" shows the difference. At present it expects 729, 60, 551, 600, since the work ends at 729 and 551 pixels remain up to 1280. At origin 1280, 24 the work ends at 2009 and the free area at 2560, so the room is still 551 and the expected frame is 2009, 84, 551, 600. A calculation that subtracts 2009 from the width 1280 gets a negative room and chooses another place. Under the present lines it passes this case, and under the new ones it fails.

The other asymmetry is left against right. In "zu eng" and "schmal am Rand" the window goes to the left edge, because the input boxes sit on the right of the work. I mirror both. With input boxes from 240 to 580, the right side has 700 pixels, so a frame 379 wide stands at 901 and the 760 wide one is narrowed to 700 and stands at 580. I also mirror "schmaler", where the window fills the 551 pixels left of the work.

The last resort gets its mirror too, where even the room beside the input boxes is below the least width. With input boxes from 280 to 980, the left side has 280 pixels and the right side 300, so the window takes its least width of 422 at the right edge and starts at 858. It then covers part of the input boxes, so the expected flag is false, as in the existing left-hand case. I avoid cases with equal room on both sides, because the stated rule does not say which side wins then.

Centring is so far checked only where the screen limits the result. I add one frame that fits freely, so the centre itself is tested: 400 by 200 over 200, 100, 600, 400 gives 300, 200. Another frame would hang out at the top left and must come back to 0, 0. Two more checks repeat existing limits on a free area that begins at 1280, 24. I leave negative origins out here, since halving can round differently below zero and the rule does not settle that pixel.

Finally, the rectangles passed to the placement have to come from somewhere. A window that implements Arbeitsfenster names its work and its input boxes, while a plain one stands for both with its whole frame. A small test class returning two fixed, different rectangles covers the first, and an ordinary QWidget covers the second. I do not test the functions that open a real window beside or over another one, because their final frame depends on the window manager. The values above follow from the stated rules and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // A window's placement in the settings store: saved in twips, restored as whole numbers, and a
-// stored text that is no pair of numbers leaves the window as it is.
+// stored text that is no pair of numbers leaves the window as it is; position and size come back
+// independently of each other. And the place of a window opened beside or over another one.
 
 #include "Settings.h"
 #include "VbError.h"
@@ -48,6 +49,34 @@
     EXPECT_EQ(fenster.frameGeometry().size(), QSize(400, 300));
 }
 
+// Position and size together, as a window does when it unloads and loads again.
+TEST_F(Fensterplatz, PositionAndSizeAreSavedAndComeBackTogether)
+{
+    const QRect platz(80, 60, 400, 300);
+    fenster.setGeometry(platz);
+    modFenster::PlatzSpeichern(fenster);
+    EXPECT_EQ(Lesen("WindowPos"), QStringLiteral("1200|900"));
+    EXPECT_EQ(Lesen("WindowSize"), QStringLiteral("6000|4500"));
+    fenster.setGeometry(10, 10, 300, 200);
+    EXPECT_TRUE(modFenster::PlatzWiederherstellen(fenster));
+    EXPECT_EQ(fenster.frameGeometry(), platz);
+}
+
+// One broken text does not keep the other from coming back; the result tells of the position.
+TEST_F(Fensterplatz, ABrokenTextDoesNotKeepTheOtherFromComingBack)
+{
+    Setzen("WindowPos", "1200|abc");
+    Setzen("WindowSize", "6000|4500");
+    EXPECT_FALSE(modFenster::PlatzWiederherstellen(fenster));
+    EXPECT_EQ(fenster.frameGeometry(), QRect(40, 30, 400, 300));
+
+    fenster.setGeometry(40, 30, 300, 200);
+    Setzen("WindowPos", "1200|900");
+    Setzen("WindowSize", "6000");
+    EXPECT_TRUE(modFenster::PlatzWiederherstellen(fenster));
+    EXPECT_EQ(fenster.frameGeometry(), QRect(80, 60, 300, 200));
+}
+
 // Stored texts a restore refuses: the window keeps its place and size.
 struct Fehlfall {
     const char* text;
@@ -65,13 +94,19 @@
     EXPECT_THROW(modFenster::RestoreWindowPos(fenster), vb::VbError) << GetParam().grund;
     EXPECT_THROW(modFenster::RestoreWindowSize(fenster), vb::VbError) << GetParam().grund;
     EXPECT_EQ(fenster.geometry(), vorher);
+    // Both restores with their errors ignored: the same place still, and no position restored.
+    EXPECT_FALSE(modFenster::PlatzWiederherstellen(fenster)) << GetParam().grund;
+    EXPECT_EQ(fenster.geometry(), vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, FensterplatzFehler,
                          ::testing::Values(Fehlfall{"", "never saved"}, Fehlfall{"1200|900|30", "three parts"},
                                            Fehlfall{"1200", "no bar"}, Fehlfall{"|900", "empty part"},
                                            Fehlfall{"abc|900", "no number"},
-                                           Fehlfall{"99999999999|900", "beyond 32 bits"}));
+                                           Fehlfall{"99999999999|900", "beyond 32 bits"},
+                                           Fehlfall{"1200|", "empty second part"},
+                                           Fehlfall{"1200|abc", "second part no number"},
+                                           Fehlfall{"1200|99999999999", "second part beyond 32 bits"}));
 
 TEST_F(Fensterplatz, FractionsRoundToWholeTwipsAndANegativeEdgeStays)
 {
@@ -79,6 +114,9 @@
     modFenster::RestoreWindowPos(fenster);
     // 1234 twips (half to even) are 82 pixels; the window still reaches onto the screen.
     EXPECT_EQ(fenster.frameGeometry().topLeft(), QPoint(82, -10));
+    // Saved again: those whole pixels in twips, the negative edge with its sign.
+    modFenster::SaveWindowPos(fenster);
+    EXPECT_EQ(Lesen("WindowPos"), QStringLiteral("1230|-150"));
 }
 
 TEST_F(Fensterplatz, APlaceOnNoScreenComesBackOnThePrimaryScreen)
@@ -86,6 +124,26 @@
     Setzen("WindowPos", "-900000|-900000");
     modFenster::RestoreWindowPos(fenster);
     EXPECT_EQ(fenster.frameGeometry().topLeft(), QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+}
+
+// A main window that names where in it the user works.
+class Hauptfenster : public QWidget, public modFenster::Arbeitsfenster {
+public:
+    QRect Arbeitsbereich() const override { return {40, 60, 600, 500}; }
+    QRect Eingabebereich() const override { return {300, 80, 300, 400}; }
+};
+
+TEST(FensterArbeit, IsWhatTheWindowNamesElseItsWholeFrame)
+{
+    Hauptfenster haupt;
+    haupt.setGeometry(20, 10, 700, 600);
+    EXPECT_EQ(modFenster::Arbeitsbereich(haupt), QRect(40, 60, 600, 500));
+    EXPECT_EQ(modFenster::Eingabebereich(haupt), QRect(300, 80, 300, 400));
+
+    QWidget schlicht;
+    schlicht.setGeometry(20, 10, 640, 480);
+    EXPECT_EQ(modFenster::Arbeitsbereich(schlicht), QRect(20, 10, 640, 480));
+    EXPECT_EQ(modFenster::Eingabebereich(schlicht), QRect(20, 10, 640, 480));
 }
 
 // A window opened beside the user's work: within the screen's free area, on the side with more
@@ -122,12 +180,18 @@
         {"Platz links", frei, {300, 500}, {500, 50, 700, 600}, {700, 60, 400, 500}, 300, {200, 50, 300, 500}, true},
         // A window that may be narrower: as wide as the room, down to its least width.
         {"schmaler", frei, {760, 600}, {129, 60, 600, 600}, {300, 80, 400, 500}, 420, {729, 60, 551, 600}, true},
+        {"schmaler links", frei, {760, 600}, {551, 60, 600, 600}, {580, 80, 400, 500}, 420, {0, 60, 551, 600}, true},
         // Taller than the screen: as tall as the screen.
         {"zu hoch", frei, {300, 900}, {100, 50, 800, 600}, {400, 60, 400, 500}, 300, {900, 0, 300, 776}, true},
         // No side of the work has room for it: beside the input boxes, over the tree, at the
         // screen's edge (the summary was 19 px below the screen, then over the input boxes).
         {"zu eng", frei, {379, 530}, {129, 300, 921, 600}, {700, 320, 340, 500}, 379, {0, 246, 379, 530}, true},
         {"schmal am Rand", frei, {760, 600}, {129, 60, 921, 600}, {700, 80, 340, 500}, 420, {0, 60, 700, 600}, true},
+        // The input boxes on the left of the work: the same at the screen's right edge.
+        {"zu eng, Eingaben links", frei, {379, 530}, {230, 300, 921, 600}, {240, 320, 340, 500}, 379,
+         {901, 246, 379, 530}, true},
+        {"schmal am rechten Rand", frei, {760, 600}, {230, 60, 921, 600}, {240, 80, 340, 500}, 420,
+         {580, 60, 700, 600}, true},
         {"1280 x 800, Hilfe", frei, hilfe, arbeit, eingaben, 422, {0, 108, 577, 622}, true},
         {"1280 x 800, Zusammenfassung", frei, zusammenfassung, arbeit, eingaben, 379, {0, 108, 379, 530}, true},
         {"1280 x 800 maximiert, Hilfe", frei, hilfe, arbeitMaximiert, eingabenMaximiert, 422, {0, 104, 577, 622}, true},
@@ -141,13 +205,23 @@
         // Too narrow beside the input boxes too: its least width on the side with more room.
         {"zu eng auch neben den Eingaben", frei, hilfe, {0, 100, 1280, 600}, {300, 150, 700, 400}, 422,
          {0, 100, 422, 622}, false},
+        {"zu eng auch neben den Eingaben, rechts", frei, hilfe, {0, 100, 1280, 600}, {280, 150, 700, 400}, 422,
+         {858, 100, 422, 622}, false},
     };
+    // Where the free area begins: at the desktop's origin, on a screen to the right of it below a
+    // panel, and on a screen to the left of it that reaches higher. The place moves along.
+    const QPoint urspruenge[] = {{0, 0}, {1280, 24}, {-1280, -200}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
-        const QRect r = modFenster::Daneben(f.rahmen, f.arbeit, f.eingaben, f.frei, f.mindest);
-        EXPECT_EQ(r, f.erwartet);
-        EXPECT_TRUE(f.frei.contains(r));
-        EXPECT_EQ(!r.intersects(f.eingaben), f.eingabenFrei);
+        for (const QPoint& ursprung : urspruenge) {
+            SCOPED_TRACE(::testing::Message() << f.was << " @ " << ursprung.x() << "|" << ursprung.y());
+            const QRect schirm = f.frei.translated(ursprung);
+            const QRect eingabenDort = f.eingaben.translated(ursprung);
+            const QRect r = modFenster::Daneben(f.rahmen, f.arbeit.translated(ursprung), eingabenDort, schirm,
+                                                f.mindest);
+            EXPECT_EQ(r, f.erwartet.translated(ursprung));
+            EXPECT_TRUE(schirm.contains(r));
+            EXPECT_EQ(!r.intersects(eingabenDort), f.eingabenFrei);
+        }
     }
 }
 
@@ -157,6 +231,13 @@
     EXPECT_EQ(modFenster::Zentriert({1000, 760}, {129, 20, 1024, 780}, frei), QRect(141, 16, 1000, 760));
     EXPECT_EQ(modFenster::Zentriert({1400, 900}, {129, 20, 1024, 780}, frei), QRect(0, 0, 1280, 776));
     EXPECT_EQ(modFenster::Zentriert({400, 300}, {1100, 600, 300, 300}, frei), QRect(880, 476, 400, 300));
+    // Room on all sides: the very middle; over the top left corner: back onto the screen.
+    EXPECT_EQ(modFenster::Zentriert({400, 200}, {200, 100, 600, 400}, frei), QRect(300, 200, 400, 200));
+    EXPECT_EQ(modFenster::Zentriert({400, 300}, {-100, -50, 300, 200}, frei), QRect(0, 0, 400, 300));
+    // A second screen to the right, below a panel.
+    const QRect zweiter = frei.translated(1280, 24);
+    EXPECT_EQ(modFenster::Zentriert({1400, 900}, {1409, 44, 1024, 780}, zweiter), zweiter);
+    EXPECT_EQ(modFenster::Zentriert({400, 300}, {2380, 624, 300, 300}, zweiter), QRect(2160, 500, 400, 300));
 }
 
 }  // namespace
